A project file can hold JSON values of the wrong type that are read as empty ones. A section condition with "values": [1, 2] loads without complaint, but as two empty texts, so the section is matched against the wrong thing. Where an object is expected and something else stands there, or a field's kind is no text, the file is refused, but the reason points at a different problem. Such condition values should make the file refused, and in all these cases the reason should say which value is wrong. Valid files must load as before.

The problem starts with how Qt converts JSON values. toString() on a QJsonValue that is not a string returns an empty string, and toObject() on something that is not an object returns an empty object. Neither reports a failure. This code calls both in several places without looking at the type first, so a mistake in the project file either disappears or turns up later as a different complaint.

The serious case is in ConditionOf, because there the mistake disappears. The loop over "values" appends value.toString() for whatever it finds. An author who tests a numeric status column may well write "when": {"field": "status", "values": [1, 2]}. Today whenValues then holds two empty strings, and the file loads. A record prints a section only when its value is one of the listed ones, so a record with status 1 loses the section, and a record with an empty status probably gains it. Nothing tells the author why.

The other cases are refused already, but for a reason that misleads. A "when" that is the text "status" becomes an empty object, and the author reads that "field" is not a text, although the file has no "field" at all. A section that is not an object is blamed for "fields", and a top-level array is blamed for lacking "reports". A report entry that is not an object fails in the same way inside LayoutOf. A field such as ["logo", "Logo", 5] is said to have the unknown kind "", which quotes a text that nobody wrote.

I want the type checked at the point where the value is read. For objects, a small helper called Object fits beside Text and Array: it takes the value and a description of it, and throws Refused when the value is not an object. It differs from those two in taking a value instead of an object and a key, because report entries and sections are list elements and have no key. The description has to come from the caller, which knows the position.

For condition values I considered converting numbers to text instead of refusing them, since [1, 2] shows a clear intention. That would add a second accepted form to the format, and it raises questions that this reader should not decide, such as how 1.50 or true is spelled when it is compared with a database value. Refusing is the smaller rule and matches how the other wrong types here are treated. The author puts quotes around the numbers and the condition works as meant.

The reasons should also locate the value, because a project file holds many sections. In LayoutOf, the count of sections already appended plus one is the position of the current section, since each pass either appends exactly one section or throws. Together with layout.name this gives a phrase such as: section 2 of report "Home". I pass the same phrase to ConditionOf, so a bad condition is located as well. In Load a report entry may not even have a name, so there I use its position in "reports".

For the condition above, if it stands in the second section of "Home", the present lines give whenField "status", whenValues of two empty strings and no exception. The new lines refuse the file, and the message ends with: is not valid: "when" of section 2 of report "Home" lists a value that is not a text. With "values": ["1", "2"], both the present and the new lines store the two strings "1" and "2".

The kind needs some care with the part count. FieldOf relies today on at(2) being out of bounds for a two-part field and reading as empty. If I return early when there are two parts, the type check applies only to a third part that is really there. The field ["logo", "Logo"] therefore keeps its default kind. The field ["logo", "Logo", 5] now gets the reason that its kind is not a text, while a misspelled kind such as "imgae" is still quoted as unknown. An empty string as third part is a text and is still refused as an unknown kind.

Some boundaries must hold. A "when" that is left out still means no condition, because the isUndefined test stays first, whereas null is present and is now refused as not being an object. A parse failure must still report the parser's own reason, so the check for a top-level object comes after the isNull check. A refusal stops the whole file, so a file with one numeric condition value, which loads today, no longer gives access to its other reports either. The project files in use should be checked for such values before this goes out.

Tests should pin down a numeric and a null condition value, a "when" that is a text, a section and a report entry that are not objects, an array at the top, and a numeric kind. Each should check the part of the message that locates the value. A section with a condition on text values should also be loaded and its whenValues compared, so that the valid path is covered. Existing tests that compare the old misleading reasons literally, if there are any, would need the new texts.

@@ -38,6 +38,14 @@
     throw Refused("\"" + key + "\" is not a text");
 }
 
+// The caller says what the value is, for the reason: an entry of a list has no key to name it by.
+QJsonObject Object(const QJsonValue &value, const QString &what)
+{
+    if (!value.isObject())
+        throw Refused(what + " is not an object");
+    return value.toObject();
+}
+
 QJsonArray Array(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
@@ -52,28 +60,36 @@
     if (parts.size() < 2 || parts.size() > 3 || !parts.at(0).isString() || !parts.at(1).isString())
         throw Refused("a field is not a pair of alias and label, with a kind or without");
     ReportField field{parts.at(0).toString(), parts.at(1).toString()};
-    // With two parts, at(2) is out of bounds and reads as an empty text, so the field stays text.
-    // With three parts, any kind other than "phone" or "image", a number such as 5 included, is
-    // refused.
+    // Without a kind, the field stays text.
+    if (parts.size() == 2)
+        return field;
+    if (!parts.at(2).isString())
+        throw Refused("field \"" + field.field + "\" has an unknown kind: it is not a text");
     const QString kind = parts.at(2).toString();
     if (kind == "phone")
         field.kind = ReportField::Kind::Phone;
     else if (kind == "image")
         field.kind = ReportField::Kind::Image;
-    else if (parts.size() == 3)
+    else
         throw Refused("field \"" + field.field + "\" has the unknown kind \"" + kind + "\"");
     return field;
 }
 
-void ConditionOf(const QJsonObject &section, ReportSection &into)
+// The place names the section and its report, for the reason.
+void ConditionOf(const QJsonObject &section, const QString &place, ReportSection &into)
 {
-    // A "when" that is not an object reads as an empty object and is refused for lacking "field".
-    const QJsonValue when = section.value("when");
-    if (when.isUndefined())
+    const QJsonValue condition = section.value("when");
+    if (condition.isUndefined())
         return;
-    into.whenField = Text(when.toObject(), "field");
-    for (const QJsonValue &value : Array(when.toObject(), "values"))
+    const QString what = "\"when\" of " + place;
+    const QJsonObject when = Object(condition, what);
+    into.whenField = Text(when, "field");
+    for (const QJsonValue &value : Array(when, "values")) {
+        // A number would read as an empty text, and the section would print for the wrong records.
+        if (!value.isString())
+            throw Refused(what + " lists a value that is not a text");
         into.whenValues << value.toString();
+    }
 }
 
 ReportLayout LayoutOf(const QJsonObject &report)
@@ -96,11 +112,13 @@
     else if (!orientation.isEmpty() && orientation != "portrait")
         throw Refused("report \"" + layout.name + "\" has the unknown orientation \"" + orientation + "\"");
     for (const QJsonValue &value : Array(report, "sections")) {
-        // A section that is not an object reads as empty and is refused for lacking "fields".
-        const QJsonObject object = value.toObject();
+        // Sections are counted from one.
+        const QString place = "section " + QString::number(layout.sections.size() + 1)
+            + " of report \"" + layout.name + "\"";
+        const QJsonObject object = Object(value, place);
         ReportSection section;
         section.caption = Text(object, "caption", false);
-        ConditionOf(object, section);
+        ConditionOf(object, place, section);
         for (const QJsonValue &field : Array(object, "fields"))
             section.fields << FieldOf(field);
         layout.sections << section;
@@ -124,12 +142,16 @@
     ReportProjectFile project;
     project.path = path;
     try {
-        // A parse failure leaves the document null with the reason in error; an array at the top
-        // reads as an empty object, refused for lacking "reports".
+        // A parse failure leaves the document null with the reason in error.
         if (document.isNull())
             throw Refused(error.errorString());
-        for (const QJsonValue &report : Array(document.object(), "reports"))
-            project.layouts << LayoutOf(report.toObject());
+        if (!document.isObject())
+            throw Refused("the top level is not an object");
+        for (const QJsonValue &report : Array(document.object(), "reports")) {
+            // The entry may lack a name, so its position, counted from one, stands for it.
+            const QString place = "entry " + QString::number(project.layouts.size() + 1) + " of \"reports\"";
+            project.layouts << LayoutOf(Object(report, place));
+        }
     } catch (const Refused &refused) {
         // For example, a numeric title ends the message with: is not valid: "title" is not a text.
         throw Exception("The project file \"" + path + "\" is not valid: " + refused.reason + ".");
